Report texts that contain right-to-left script, such as Hebrew or Arabic team names, are cut wrongly when they are wider than their box. The cut assumes that reading order runs from left to right along the line, so a long Hebrew text loses all its letters and leaves an ellipsis beyond the box. Such texts, including ones that mix both directions, should keep their beginning in reading order, with the ellipsis where the reading ends. The reported advance and height should be those of the shortened line. Purely left-to-right texts, and texts that fit, must come out as they do today.

When a text is too wide, shape() lays out the whole line, subtracts the ellipsis advance from width to get room, and walks through the cursor positions. It keeps going while line.cursorToX(next) < room, then takes line.cursorToX(kept) as the place where the ellipsis starts. This treats an x coordinate as if it were the width of the text read so far. The two are equal only when the whole line runs from left to right.

In a Hebrew line the first letter stands at the right end and the x values fall as the reading goes on. Suppose every letter and the ellipsis are 10 units wide, the text has ten Hebrew letters and the box is 60 wide. Then room is 50, cursorToX(0) is 100 and cursorToX(1) is 90. The loop stops at once because 90 is not below 50, so kept stays 0 and cut becomes 100. The result holds no letters, only an ellipsis at x 100, and an advance of 110, which is almost twice the box.

Mixed text goes wrong more quietly. Take "AB " followed by eight Hebrew letters, with the same 10 unit widths, in a box of 80, so that room is 70. The position before the first Hebrew letter should map to the right edge of the Hebrew run, at 110, so the loop gives up after "AB". Three Hebrew letters would still have fitted, yet the reader loses them. Checking only the base direction of the text would therefore miss this case, and I need to look for right-to-left characters anywhere in it.

The cut has to be measured in reading order, and QFontMetricsF::elidedText already does that. The header describes the cut as the one that the font metrics' right elision makes, so relying on it here keeps to the stated contract. I considered summing grapheme widths from differences of cursorToX, but those values jump where the direction changes, and ligatures complicate them further. I also considered mirroring the arithmetic for right-to-left lines, but that would do nothing for mixed ones.

Once the text is cut, reusing glyph runs from the full line is not safe either. The kept letters of a Hebrew line sit at its right end, so they would have to be shifted, and in mixed text each run would need a different shift. Laying out the cut string together with its ellipsis lets QTextLayout place everything, with the runs starting from the left of the line as for any other text. The ellipsis then lands at the left in a right-to-left text and at the right in a left-to-right one. The price is a second layout, but the result goes into m_shaped under the same key, so a repeated text does not pay it again.

The direction needs care in that second layout. With the automatic setting, the first strongly directional character decides, and a text that begins with digits may be cut before that character. "12" and an ellipsis would then be laid out from left to right although the full text runs the other way. I therefore pass layOut the direction of the full text in this case, and leave the automatic direction as the default for the other calls.

With the new lines, the ten-letter example gives four letters and the ellipsis, with an advance of 50. The fifth letter would bring the width to exactly 50, which is not below room, and the present loop draws the same boundary for Latin text. The mixed example keeps "AB " and three Hebrew letters, and its advance is 70. If not even the ellipsis fits, elidedText returns an empty string, and the result has no runs, an advance of 0 and the height of the full line, as it has today.

The height of a shortened right-to-left or mixed text now comes from the line that is actually drawn. Its glyph positions come from that same line, so the two agree even when the removed part used a fallback font with a taller ascent. Painter.cpp passes int(r.width()) as the width and needs no change. Left-to-right text still goes through the existing loop with the cached ellipsis, and a text that fits still returns its complete line before any of this is reached.

Tests should pin down a long Hebrew text, whose runs must include letters and whose advance must not exceed the width beyond rounding. A mixed text should keep part of its Hebrew, and a text that starts with digits should have its ellipsis on the left when only digits remain. A box narrower than the ellipsis should give no runs. A long Latin text should be compared with its current positions and advance, to show that the existing path has not moved.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -14,9 +15,12 @@
 constexpr QChar kEllipsis(0x2026);
 
 // One line, laid out as a painter lays out a single-line text in a box: the line sits below the
-// font's leading, rounded up to a whole unit.
-void layOut(QTextLayout& layout, const QFont& font, QPaintDevice* device) {
+// font's leading, rounded up to a whole unit. Unless a direction is given, the text's first
+// strongly directional character sets it.
+void layOut(QTextLayout& layout, const QFont& font, QPaintDevice* device,
+            Qt::LayoutDirection direction = Qt::LayoutDirectionAuto) {
     QTextOption option;
+    option.setTextDirection(direction);
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -26,6 +30,31 @@
     layout.endLayout();
 }
 
+// All of a laid out line.
+ShapedText wholeLine(const QTextLayout& layout) {
+    const QTextLine line = layout.lineAt(0);
+    return {layout.glyphRuns(), line.horizontalAdvance(), line.y() + line.ascent() + line.descent()};
+}
+
+// Whether some of the text runs right to left, so that its order along the line may differ from
+// its reading order.
+bool hasRightToLeft(const QString& text) {
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint c) {
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
 }  // namespace
 
 const ShapedText& TextShapes::ellipsis(const QFont& font, QPaintDevice* device) {
@@ -33,8 +62,7 @@
     if (auto it = m_ellipses.constFind(key); it != m_ellipses.cend()) return *it;
     QTextLayout layout(QString(kEllipsis), font, device);
     layOut(layout, font, device);
-    const QTextLine line = layout.lineAt(0);
-    return *m_ellipses.insert(key, ShapedText{layout.glyphRuns(), line.horizontalAdvance(), line.y() + line.ascent() + line.descent()});
+    return *m_ellipses.insert(key, wholeLine(layout));
 }
 
 const ShapedText& TextShapes::shape(const QString& original, const QFont& font, int width, QPaintDevice* device) {
@@ -55,16 +83,24 @@
     QTextLayout layout(text, font, device);
     layOut(layout, font, device);
     const QTextLine line = layout.lineAt(0);
-    ShapedText shaped{{}, line.horizontalAdvance(), line.y() + line.ascent() + line.descent()};
-    if (line.naturalTextWidth() <= width || text.size() <= 1) {
-        shaped.runs = layout.glyphRuns();
+    if (line.naturalTextWidth() <= width || text.size() <= 1) return *m_shaped.insert(key, wholeLine(layout));
+    ShapedText shaped{{}, 0, line.y() + line.ascent() + line.descent()};
+    // Too wide: the graphemes that fit before an ellipsis stay, those from the first that
+    // reaches the room left do not; when not even the ellipsis fits, nothing is drawn.
+    if (hasRightToLeft(text)) {
+        // The reading may end anywhere on the line: the font metrics cut the text in reading
+        // order, and what is left is laid out anew with its ellipsis. It keeps the direction of
+        // the whole text, as the character that sets it may be cut off.
+        const QString cutText = QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width);
+        if (!cutText.isEmpty()) {
+            QTextLayout cutLayout(cutText, font, device);
+            layOut(cutLayout, font, device, text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+            shaped = wholeLine(cutLayout);
+        }
         return *m_shaped.insert(key, shaped);
     }
-    // Too wide: the graphemes that fit before an ellipsis stay, those from the first that
-    // reaches the room left do not; when not even the ellipsis fits, nothing is drawn.
     const ShapedText& dots = ellipsis(font, device);
     const qreal room = width - dots.advance;
-    shaped.advance = 0;
     if (room >= 0) {
         int kept = 0;
         for (int next = layout.nextCursorPosition(0); next > kept && line.cursorToX(next) < room;
